The message box tests check a box's text, its owner and the returned answer, but never which buttons the box offers. The answer is posted straight to the box, so a box showing the wrong buttons could go unnoticed. The Yes/No and Yes/No/Cancel types are not tested at all.

Please have the tests check the buttons on display for the OK, OK/Cancel, Yes/No and Yes/No/Cancel types. For the last three, also check that each button comes back as its own answer. A worker thread's Yes/No question needs the same check.

The helper `AnswerBox` stands in for a person: it finds a message box by its caption and owner, reads the text, notes whether the owner is disabled, and answers. The answer is a `WM_COMMAND` posted to the box itself with the chosen id in the low word. Nothing in that sequence asks whether a button with that id exists, let alone whether anyone could see it.

That makes the existing checks weaker than they look. Take the test that opens an `MB_OKCANCEL | MB_ICONERROR` box and answers `IDCANCEL`. Suppose the type were lost on its way to the window system and the box came up with OK alone. The helper would still post `IDCANCEL`, and the box's own procedure would probably accept the id and return it, so `r` would equal `IDCANCEL` and the test would pass. With the buttons recorded, that same box yields a list holding only 1, the expected list is 1 and 2, and the comparison fails.

The framework documents `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` as the supported types. A program that asks a yes/no question depends on both the buttons and the returned id, so the two types that include Yes and No deserve cases of their own, run against the native box.

The natural place for the new observation is `BoxAnswer`, next to the text and the owner's state, because only the answering thread sees the box while it is open. After `MessageBox` returns, the window is gone and there is nothing left to inspect. I considered finding the buttons by enumerating child windows and comparing class names, but the standard answers have the consecutive ids 1 to 7, from `IDOK` to `IDNO`. Asking for each id in turn is shorter, and it gives a list in ascending order whatever order the box creates its buttons in.

A button counts only if it is visible. A message box may well create more buttons than it needs and hide or destroy the rest, and a hidden button is not one it offers. `IsWindowVisible` on a child also requires its parent to be visible, and it returns false for the null handle that `GetDlgItem` gives for a missing id, so one call covers both cases.

This has a consequence for timing. `FindWindowW` also returns windows that are not shown yet, so the helper could catch the box while it is still being set up. Reading the buttons at that moment would give an empty list and an unreliable test. The helper therefore has to accept the box only once it is visible, and otherwise go round its existing polling loop again. The text is then read from a finished box as well. The condition is stricter than before, but a modal box has to be shown for anyone to answer it, so it cannot keep a healthy test waiting.

For the type cases I want every button of each type pressed once, with a fresh box each time. With `MB_YESNOCANCEL | MB_ICONWARNING` the recorded list should be 2, 6, 7, and three boxes in a row should return 2, 6 and 7. With `MB_YESNO | MB_ICONQUESTION` the list is 6, 7. Combining an icon with these two types also exercises the case where the button set and the icon share one argument. Pressing only one button per type would leave room for a fixed answer to pass.

Opening boxes one after another with the same caption is safe. `MessageBox` returns only after its box has closed, and the answering thread is joined before the next round, so a later helper cannot pick up an earlier box. The type and the button go into a `SCOPED_TRACE`, because a failure inside nested loops is hard to place without them.

The worker path needs its own case, since a worker's call is carried over to the window's thread and its result has to travel back. The existing worker test only ever expects `IDOK`. Asking a Yes/No question twice, answered once with `IDYES` and once with `IDNO`, shows that the type survives the trip and that the worker receives the answer actually given. It waits with `AfxWaitServingCalls`, as it must: a plain wait on the window's thread would leave the worker's call unserved and both threads stuck.

For the plain `MB_OK` box I check only that there is exactly one button, not its id. The framework promises that the call returns `IDOK`, but it makes no promise about the control id the system gives a lone button, and a test should not depend on that. Every existing expectation stays in place, and no header is needed beyond those the tests already use.

@@ -52,17 +52,22 @@
 }
 
 // Answers a message box from another thread, as a person would: finds it by caption,
-// reads its text, presses a button.
+// waits until it is shown, reads its text and its buttons, presses one.
 struct BoxAnswer {
     std::wstring text;
     bool ownerDisabled = false;
+    std::vector<int> buttons;  // ids of the buttons on display, ascending
 };
 std::thread AnswerBox(const wchar_t* caption, HWND owner, int button, BoxAnswer& seen) {
     return std::thread([=, &seen] {
         for (int i = 0; i < 600; ++i) {
-            if (HWND box = FindWindowW(L"#32770", caption); box && GetWindow(box, GW_OWNER) == owner) {
+            if (HWND box = FindWindowW(L"#32770", caption);
+                box && GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) {
                 seen.text = WideText(GetDlgItem(box, 0xFFFF));
                 seen.ownerDisabled = !IsWindowEnabled(owner);
+                for (int id = IDOK; id <= IDNO; ++id) {  // the standard answers, 1 to 7
+                    if (IsWindowVisible(GetDlgItem(box, id))) seen.buttons.push_back(id);
+                }
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 return;
             }
@@ -280,8 +285,35 @@
         answer.join();
         EXPECT_EQ(r, IDCANCEL);
         EXPECT_EQ(seen.text, L"所要读取的数据超过E2PROM地址区间，溢出。");
+        EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK, IDCANCEL}));
         EXPECT_TRUE(seen.ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(dlg.GetSafeHwnd()));
+    });
+}
+
+TEST(Win32Dialog, MessageBoxOffersTheButtonsOfItsType) {
+    CTestDlg dlg;
+    RunDialog(dlg, [&] {
+        const struct {
+            UINT type;
+            std::vector<int> buttons;  // ascending; each is pressed once, in a box of its own
+        } kinds[] = {
+            {MB_OKCANCEL, {IDOK, IDCANCEL}},
+            {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+            {MB_YESNOCANCEL | MB_ICONWARNING, {IDCANCEL, IDYES, IDNO}},
+        };
+        for (const auto& kind : kinds) {
+            for (const int button : kind.buttons) {
+                SCOPED_TRACE("type " + std::to_string(kind.type) + ", button " + std::to_string(button));
+                BoxAnswer seen;
+                std::thread answer = AnswerBox(L"提问", dlg.GetSafeHwnd(), button, seen);
+                const int r = dlg.MessageBox("要继续吗？", "提问", kind.type);
+                answer.join();
+                EXPECT_EQ(r, button);
+                EXPECT_EQ(seen.text, L"要继续吗？");
+                EXPECT_EQ(seen.buttons, kind.buttons);
+            }
+        }
     });
 }
 
@@ -309,6 +341,35 @@
         answer.join();
         EXPECT_EQ(job.answer, IDOK);
         EXPECT_EQ(seen.text, L"Data transfer on PIPE02 failed! Aborted.");
+        EXPECT_EQ(seen.buttons.size(), 1u);
+    });
+}
+
+TEST(Win32Dialog, WorkerGetsTheButtonPressed) {
+    CTestDlg dlg;
+    RunDialog(dlg, [&] {
+        for (const int button : {IDYES, IDNO}) {
+            struct Job {
+                CTestDlg* dlg;
+                int answer = 0;
+            } job{&dlg};
+            BoxAnswer seen;
+            std::thread answer = AnswerBox(L"Test Question", dlg.GetSafeHwnd(), button, seen);
+            CWinThread* worker = AfxBeginThread(
+                [](LPVOID p) -> UINT {
+                    auto* j = static_cast<Job*>(p);
+                    j->answer = j->dlg->MessageBox("Try again?", "Test Question", MB_YESNO);
+                    return 0;
+                },
+                &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+            worker->m_bAutoDelete = FALSE;
+            worker->ResumeThread();
+            EXPECT_EQ(AfxWaitServingCalls(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
+            delete worker;
+            answer.join();
+            EXPECT_EQ(job.answer, button);
+            EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+        }
     });
 }
 
